The MPS export always pads its fields to the fixed MPS columns, so an entry such as column C1, row T7, value 1 takes 26 bytes, most of them spaces. A model has one such entry for each task of every column, so large models become large files, even for a solver that reads free MPS. Let the user ask for a compact free MPS file through the output name: one ending in `.livre.mps`, or `.livre.mps.gz` when compressed, should have single spaces between the fields of its data lines. Any other name must give the same bytes as today.

Today `Entrada` knows a single layout. It writes four spaces, pads the column name to eight characters, writes two spaces, does the same for the row name, and then writes the value. Its comment says that the result is fixed MPS and also valid free MPS, which is a sensible default because either kind of reader can take it. The cost is that a reader in free form needs none of that padding, and the same comment points out that a model has one entry per task of every column. The padding is therefore repeated in exactly the part of the file that grows fastest.

Take column 1 holding task 7. The present lines write `C1` padded to eight characters and `T7` padded to eight, so the entry is 4 + 8 + 2 + 8 + 2 + 1 characters plus the newline, or 26 bytes. In free form the same entry can be one space, `C1`, one space, `T7`, one space, `1` and the newline, which is 9 bytes. The content is identical: the same column, row and coefficient.

Longer names show the other side of the fixed layout. Column 10000000 is named `C10000000`, which is nine characters, so nothing pads it and the row name starts in column 16 instead of 15. The fixed fields are then broken anyway, and the file is readable only in free form, as the comment already admits. With `T7` and value 1 that entry takes 27 bytes today and 16 in the compact form. For a model of that size the alignment no longer buys anything, so a compact form is most useful just where the fixed one stops being fixed.

The user needs a way to ask for it. `ExportarMps` takes the columns file, the output name and `cobertura`, and both the command-line tool and the tests call it with those three arguments. The output name already carries one choice of format, since a name ending in ".gz" selects `TArquivoGz`. Following that convention keeps the call as it is and works from the tool, assuming the tool passes the name through unchanged, which still has to be checked. I choose `.livre.mps` because it is explicit: a plain `.mps` name must not change form on its own, as somebody may be feeding it to a reader that understands only the fixed fields.

The two suffixes have to combine. `NomeLivre` asks `NomeComprimido` whether the name ends in ".gz", drops those three characters from its view if so, and then checks for `.livre.mps`. So `modelo.livre.mps` and `modelo.livre.mps.gz` both select the compact form, while `modelo.mps`, `modelo.mps.gz` and `livre.mps` keep the present one; the last of these lacks the leading dot. The match is case-sensitive, which I accept for a suffix that the user types on purpose. The choice is made inside `Escrever` from the name it already receives, so it applies equally to both output classes.

For the layout itself, I could write a second version of `Entrada` or put a branch at each place that emits a data line. Either would spread the difference over several places and let the two forms drift apart. Instead I describe a form as data in `TForma`: the indent, the least width of a name, the gap between fields, and the fixed text that ROWS and BOUNDS lines start with. `Entrada` then has one body that follows those numbers, and the fixed and free forms are two constants side by side.

The fixed form has to come out byte for byte as before. With `Recuo` 4, `Largura` 8 and `Vao` 2, `Entrada` writes four spaces, pads a short name to eight characters, and puts two spaces after each name, which is what the present statements do. A name of eight characters or more gets no padding but still gets its gap. The reservation for this form adds up to the same figure as now, and for the free form it shrinks while still covering both names, the gaps, 24 characters of value and the newline.

The ROWS and BOUNDS lines need the same treatment, since they also carry alignment spaces. The objective row becomes ` N CUSTO`, a task row ` E T7` or ` G T7` according to `cobertura`, and a bound ` BV BND C1`, which is 11 bytes with its newline against 17 today. I keep the set names `RHS` and `BND` rather than dropping them, because omitting them is a point where readers of free MPS may differ. Each data line also keeps one leading space, so that it cannot be mistaken for a section header. The NAME line appears once and its spaces are harmless in free form, so I leave it alone.

One limit deserves stating plainly. A compact file is not valid fixed MPS, so a reader has to be set to free form, and some may need an option for that. That is why the form is chosen only by a deliberate suffix and is described in the comments next to the constants. A user who already writes to a name ending in `.livre.mps` will see a different layout of the same model, which is the purpose of the request.

A test should export a small columns file to `modelo.livre.mps` and compare the whole text, in both the partition and the covering case, so that the ROWS types, the entries, the right-hand sides and the bounds are all pinned down. A second export to `modelo.livre.mps.gz` should decompress to the same text. An exact comparison for `modelo.mps` protects the default form, and splitting both files into fields should give the same sequence, which shows that only the spacing differs.

@@ -17,26 +17,52 @@
 namespace vorel {
 namespace {
 
-// One entry in fixed MPS fields (name in columns 5-12, row in 15-22, value from 25): valid
-// free MPS too, and still readable in free form once names pass eight characters. Written
-// straight into the file's block: a model has one entry per task of every column.
+// How the data lines are spaced.
+struct TForma {
+  size_t Recuo;          // spaces before an entry's first name
+  size_t Largura;        // least width of a name, padded on its right
+  size_t Vao;            // spaces after each name
+  const char* Objetivo;  // the objective's line in ROWS
+  const char* Igual;     // before a task's row that is an equality
+  const char* Cobre;     // before a task's row that is a covering
+  const char* Limite;    // before a column's name in BOUNDS
+};
+
+// Fixed MPS fields (name in columns 5-12, row in 15-22, value from 25): valid free MPS too,
+// and still readable in free form once names pass eight characters.
+constexpr TForma FormaFixa = {4, 8, 2, " N  CUSTO\n", " E  ", " G  ", " BV BND       "};
+
+// Free MPS only: one space between fields, for a far smaller file.
+constexpr TForma FormaLivre = {1, 0, 1, " N CUSTO\n", " E ", " G ", " BV BND "};
+
+// Whether `mps` asks for FormaLivre: it ends in ".livre.mps", or in ".livre.mps.gz".
+bool NomeLivre(const std::string& mps) {
+  std::string_view nome = mps;
+  if (NomeComprimido(mps)) nome.remove_suffix(3);
+  return nome.ends_with(".livre.mps");
+}
+
+// One entry, spaced as `forma` says. Written straight into the file's block: a model has one
+// entry per task of every column.
 template <class TSaida>
-void Entrada(TSaida& saida, std::string_view coluna, std::string_view linha, int64_t valor) {
-  char* const inicio = saida.Reservar(4 + coluna.size() + linha.size() + 2 * 8 + 4 + 24 + 1);
+void Entrada(TSaida& saida, const TForma& forma, std::string_view coluna, std::string_view linha,
+             int64_t valor) {
+  char* const inicio = saida.Reservar(forma.Recuo + coluna.size() + linha.size() +
+                                      2 * forma.Largura + 2 * forma.Vao + 24 + 1);
   char* p = inicio;
-  const auto campo = [&p](std::string_view texto) {
+  const auto espacos = [&p](size_t quantos) {
+    std::memset(p, ' ', quantos);
+    p += quantos;
+  };
+  const auto campo = [&](std::string_view texto) {
     std::memcpy(p, texto.data(), texto.size());
     p += texto.size();
-    for (size_t i = texto.size(); i < 8; ++i) *p++ = ' ';
+    if (texto.size() < forma.Largura) espacos(forma.Largura - texto.size());
+    espacos(forma.Vao);
   };
-  std::memcpy(p, "    ", 4);
-  p += 4;
+  espacos(forma.Recuo);
   campo(coluna);
-  *p++ = ' ';
-  *p++ = ' ';
   campo(linha);
-  *p++ = ' ';
-  *p++ = ' ';
   p = std::to_chars(p, p + 24, valor).ptr;
   *p++ = '\n';
   saida.Avancar(static_cast<size_t>(p - inicio));
@@ -45,6 +71,7 @@
 // TSaida: TArquivo, or TArquivoGz for a name ending in ".gz".
 template <class TSaida>
 TExportacao Escrever(const TModeloColunas& modelo, const std::string& mps, bool cobertura) {
+  const TForma& forma = NomeLivre(mps) ? FormaLivre : FormaFixa;
   TReleitura releitura(modelo);
   TSaidaTemporaria destino(mps);
   TSaida saida;
@@ -54,8 +81,9 @@
     return std::string_view(
         linha, static_cast<size_t>(std::to_chars(linha + 1, linha + 16, t).ptr - linha));
   };
-  saida.Escrever("NAME          VOREL\nROWS\n N  CUSTO\n");
-  const char* tipo = cobertura ? " G  " : " E  ";
+  saida.Escrever("NAME          VOREL\nROWS\n");
+  saida.Escrever(forma.Objetivo);
+  const char* tipo = cobertura ? forma.Cobre : forma.Igual;
   modelo.Tarefas.ParaCada([&](int32_t t) {
     saida.Escrever(tipo);
     saida.Escrever(nome(t));
@@ -69,14 +97,14 @@
     ++n;
     const std::string_view nome_coluna(
         coluna, static_cast<size_t>(std::to_chars(coluna + 1, coluna + 24, n).ptr - coluna));
-    Entrada(saida, nome_coluna, "CUSTO", c.Custo);
-    for (const int32_t t : c.Tarefas) Entrada(saida, nome_coluna, nome(t), 1);
+    Entrada(saida, forma, nome_coluna, "CUSTO", c.Custo);
+    for (const int32_t t : c.Tarefas) Entrada(saida, forma, nome_coluna, nome(t), 1);
   }
   saida.Escrever("RHS\n");
-  modelo.Tarefas.ParaCada([&](int32_t t) { Entrada(saida, "RHS", nome(t), 1); });
+  modelo.Tarefas.ParaCada([&](int32_t t) { Entrada(saida, forma, "RHS", nome(t), 1); });
   saida.Escrever("BOUNDS\n");
   for (int64_t j = 1; j <= n; ++j)
-    saida.Escrever(Formatar(" BV BND       C%lld\n", static_cast<long long>(j)));
+    saida.Escrever(Formatar("%sC%lld\n", forma.Limite, static_cast<long long>(j)));
   saida.Escrever("ENDATA\n");
   saida.Fechar();
   destino.Concluir();
